The restore tests for the DE tableau compare the names on the rebuilt sheet, but never check who the records name as winner of the bouts fenced before the restore. They also do not cover the two formats fenced to 10 touches, or a table of 8 fenced to its end. A replay that left wrong winners in the records, or lost the last result, could go unnoticed, although later results depend on those records. Please extend the tests to check the earlier winners after a restore, and to cover both ten-touch formats and a finished table of 8.

The restore fixture has one way to look at a rebuilt sheet: `Places` collects the `Text` of every `DePlace` for a table size, and a test compares that list before and after the restore. That is a check on what the operator sees. It says nothing directly about the records from which the sheet was rebuilt. The opening comment promises that the replay re-records every fenced bout, so a replay that drew the right names but wrote a wrong winner back into a record would break that promise while the name comparison still passed.

The records matter beyond the sheet. The replay works over the shared tables rather than over a private copy, and the tableau also takes its list of fenced bouts from there. I therefore want the tests to read the winners out of `Data().DE8Bouts` after the restore. `WinnerOf` already gives the fencer number for one record and 0 for an undecided one, so a small static helper, `Winners`, that applies it to a list of bout numbers is enough.

I pass the bout numbers explicitly instead of walking the whole table. In a six-fencer tableau, two first-round pairings are byes, and I do not want to pin how a bye is stored in its record, because that is a separate question from whether a fenced result survives. I also considered comparing the complete `Fields` of each record. That would tie these tests to every stored detail of a bout, when the behaviour I want to protect is who won.

The existing live-bout test can take a concrete expectation. By the time it checks that the board shows fencers 1 and 4, fencer 4 has won bout 2 and fencer 3 has won bout 3. At present, the test confirms the places and the pair on the strip at that point. With the new check, `Winners({2, 3})` must give 4 and 3, so a record naming fencer 5 for bout 2 fails there, even if the sheet still reads correctly. The check comes before the live bout is fenced, so it covers only results that went through the restore.

The second gap is the format. `Start` uses `DeThreePeriods` unless told otherwise, and the same set-up accepts `DeTwoPeriods` and `DeYouth10`, both of which end at 10 touches. I fence the same two bouts in each, 10-6 with the left fencer winning and 7-10 with the right fencer winning, left score first. After the restore, the bout number must still be 5, the places must match, the winners must be 4 and 3, and the board must show fencers 1 and 4. One loop serves both formats, with a fresh `SetUp` each time and a trace that tells which format failed.

The third gap is the end of the tableau. With eight fencers there are no byes, so all seven bouts are fenced and the bout number becomes 8, which means that no bout is live. This is a useful boundary, because a replay that stopped one bout short would lose the final and would be harmless in a tableau that is still running. The test asks for the same places, the same seven winners and bout number 8 after the restore, and also that `RestoringStatus` is cleared once the sheet is activated.

A before-and-after comparison can pass with nothing in it, since seven zeros equal seven zeros. For the finished table, I therefore require every winner to be above 0 before restoring. I do not write out the seven fencer numbers, because they would repeat the bracket's seeding, which is not what this test is about.

I leave best of 3 aside, because its result is a count of matches with separate touches behind it and needs its own set-up to be meaningful. Nothing in the program has to change for these checks, and the opening comment should mention the winners, the ten-touch formats and the finished table, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A restored tableau is rebuilt from its records: the replay re-records every fenced bout, keeps
 // the live bout on the board, and a table of 8 that followed a table of 16 comes back as that
-// table. The DE's own status fields go through capture and restore.
+// table. The records keep the winners of the bouts fenced before, in the formats to 10 touches
+// too, and a table of 8 fenced to its end comes back finished. The DE's own status fields go
+// through capture and restore.
 #include "core/status_record.h"
 #include "de_fixture.h"
 
@@ -15,6 +17,12 @@
         de = owned.get();
         MainModule().RestoringStatus = true;
         de->SetUpDETable();
+    }
+    // The fencers the table of 8's records name as the winners of `bouts` (0: undecided).
+    static std::vector<int> Winners(const std::vector<int>& bouts) {
+        std::vector<int> winners;
+        for (const int bout : bouts) winners.push_back(WinnerOf(Data().DE8Bouts[bout]));
+        return winners;
     }
     std::vector<QString> Places(int size) const {
         std::vector<QString> texts;
@@ -44,6 +52,7 @@
     EXPECT_FALSE(MainModule().RestoringStatus);
     EXPECT_EQ(Places(8), before);
     EXPECT_EQ(Shown(), std::make_pair(1, 4));
+    EXPECT_EQ(Winners({2, 3}), (std::vector<int>{4, 3}));
     // The bout on the board is over: the restored sheet records it when it comes up.
     engine::Bout().ScoreLeft = 15;
     Fence(15, 3);
@@ -79,6 +88,40 @@
     de->Activate(16);
     EXPECT_EQ(Places(16), before);
     EXPECT_EQ(Counts().DE16BoutNumber, 7);  // bouts 3 to 6 are byes
+}
+
+TEST_F(DeRestoreTest, AFinishedTableOf8ComesBackFinished) {
+    Start(8);
+    FenceAll(true);
+    ASSERT_EQ(Counts().DE8BoutNumber, 8);  // no bout is live
+    const std::vector<int> bouts{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<QString> before = Places(8);
+    const std::vector<int> winners = Winners(bouts);
+    for (const int winner : winners) ASSERT_GT(winner, 0);
+    Restore();
+    de->Activate(8);
+    EXPECT_FALSE(MainModule().RestoringStatus);
+    EXPECT_EQ(Counts().DE8BoutNumber, 8);
+    EXPECT_EQ(Places(8), before);
+    EXPECT_EQ(Winners(bouts), winners);
+}
+
+TEST_F(DeRestoreTest, TheFormatsTo10TouchesComeBackWithTheirWinners) {
+    for (const BoutType type : {BoutType::DeTwoPeriods, BoutType::DeYouth10}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SetUp();
+        Start(6, type);
+        Fence(10, 6);  // bout 2: 4 over 5
+        Fence(7, 10);  // bout 3: 3 over 6
+        ASSERT_EQ(Counts().DE8BoutNumber, 5);
+        const std::vector<QString> before = Places(8);
+        Restore();
+        de->Activate(8);
+        EXPECT_EQ(Counts().DE8BoutNumber, 5);
+        EXPECT_EQ(Places(8), before);
+        EXPECT_EQ(Winners({2, 3}), (std::vector<int>{4, 3}));
+        EXPECT_EQ(Shown(), std::make_pair(1, 4));
+    }
 }
 
 TEST_F(DeRestoreTest, TheDEsStatusFieldsRoundTripWithinTheirRanges) {
